Outlined meshes get an outline of the same pixel width however far away they are. A mesh a few metres from the camera looks right, but one that has flown far off is only a few pixels across, so its outline is wider than the mesh itself and turns it into a black or white blob. The outline should get thinner as an outlined mesh recedes, but stay thick enough to be seen at any distance. Meshes close to the camera must keep the outline they have today, and larger screens must still get proportionally wider outlines.

The outline pass works out one `width` at its start: `kOutlineWidth`, which is 2.5 pixels, times a factor for screens whose shorter side is over 540 pixels. That value goes into the screen box, into the footprint and into the `uWidth` uniform. The uniform is set once, before the loop that draws the back faces, so every outlined mesh is pushed out by the same number of pixels. Nothing in that calculation looks at how far away a mesh is.

A constant pixel width suits a mesh near the camera, but perspective shrinks the mesh and not its outline. Take a 540 x 960 picture with a vertical field of view of 60 degrees, where `tanY` is about 0.577. One metre at a depth of d metres then covers about 831 / d pixels. A body half a metre wide is about 21 pixels across at 20 m, and 5 pixels of outline, counting both sides, frame it well. At 80 m the body is about 5.2 pixels across and the outline takes almost as much again. At 200 m the body is about 2 pixels across with 5 pixels of outline round it, so mostly outline is left.

I want the width to stay as it is up close and to follow perspective further out. The simplest rule with that property is a limit in world units: an outline may be at most `kOutlineReach`, 0.15 m, thick at the mesh's distance, and at most the present pixel width. The smaller of the two wins. Near the camera 0.15 m is many pixels, so the pixel width applies as before. Far away the world limit takes over and the outline shrinks in step with the mesh.

Followed without end, that rule would make the outline vanish, which defeats its purpose of keeping the mesh readable against whatever is behind it. So there is also a lower limit, `kOutlineLeast`, of 1 pixel. Both pixel limits are multiplied by the same screen factor, so the lower one can never exceed the upper one and `std::clamp` always gets a valid range.

Another option is to derive the width from the mesh's own size in pixels, since its projected box is computed here anyway. I decide against it because the header comment speaks of parts, each with its own centre, and an outlined figure is therefore probably made of several meshes. A rule based on size would give a small part a thinner outline than a large part right beside it. Depth is nearly the same for neighbouring parts, so a rule based on depth keeps the outline even over the whole figure.

The inputs are already at hand. `MeshItem` carries `depth`, declared as the distance of the box's centre along the camera's view, and `FrameView` carries `tanY`, the tangent of half the vertical field of view. World units are metres. The pixels covered by a metre at that depth are therefore the view height divided by 2 * `tanY` * `depth`. I rely on the code that gathers the meshes filling `depth` for the outlined ones too, which its declaration implies. If it were left at its default of 0, the outline would simply keep its present width.

That default leads to the one awkward input. A large mesh can be partly in view while the centre of its box is level with the eye or behind it, so `depth` is zero or negative and the division means nothing. Such a mesh is as near as a mesh can be, so `outlineWidth` returns the full width before dividing. The test is written as `!(item.depth > 0)`, which also catches a NaN.

With 540 x 960 and the same field of view, a mesh at 20 m has about 41.6 pixels per metre. The world limit gives about 6.2 pixels, and the clamp brings that down to 2.5, exactly today's value. At 80 m there are about 10.4 pixels per metre, so the width falls from 2.5 to about 1.56. At 200 m the world limit gives about 0.62, which the lower limit raises to 1. The outline starts to thin at about 50 m and reaches its minimum at about 125 m.

On a 1080 x 1920 screen the factor is 2 and a metre covers twice as many pixels. The limits become 5 and 2 pixels, and the mesh at 80 m gets about 3.1. Each value is double its counterpart on the small screen, so the picture keeps its proportions and the distances at which the outline thins stay the same.

The width now differs from mesh to mesh, so everything that used the shared value has to follow. `uWidth` moves into the draw loop, next to `uCentre`, because a uniform set once would give all meshes the same width again. The footprint is padded by each mesh's own width plus the margin of two pixels that the present code adds, which I name `kOutlineMargin` since two places need it.

`screenBox` needs more care. It currently gathers the extremes of all meshes and pads the result once at the end. Padding by the widest outline would be safe, but then the copied area would no longer match what is drawn. Instead I work out a pixel box per mesh, pad it by that mesh's own width and merge it into `box`. The conversion to pixels never decreases as its input grows, so when all widths are equal, merging the padded boxes gives the same box as padding the merged extremes.

The `any` flag becomes unnecessary with this arrangement. `box` starts inside out, with its lower corner at the view's size and its upper corner at zero, and only meshes in view change it. With none in view, the comparison at the end fails and the function returns false, as it does today. A corner behind the eye still makes that mesh claim the whole screen, and its remaining corners are still examined.

A test has to look at the rendered picture, since the helper is local to this file. It should pin down that a mesh at around 10 m renders exactly as before, and that one at around 80 m has a visibly thinner outline than 2.5 pixels. A mesh at around 200 m should still show an outline. It is also worth rendering a near and a far mesh together, because that would expose a width shared between draws, and a frame where the centre of a mesh's box lies behind the camera.

@@ -2,8 +2,9 @@
 // everything else of the world so that effects never hide them:
 //   1. the part of the picture they will cover (their screen box and the
 //      outline's width round it) is copied into a texture;
-//   2. their back faces, pushed out from each part's centre by kOutlineWidth
-//      pixels on the screen, are drawn in black or white, whichever stands out more from
+//   2. their back faces, pushed out from each part's centre by the outline's
+//      width (kOutlineWidth pixels on the screen, fewer for a mesh far away:
+//      outlineWidth), are drawn in black or white, whichever stands out more from
 //      the copied picture at that pixel (4.6 : 1 at least);
 //   3. the meshes themselves, lit, with a rim of light.
 
@@ -20,14 +21,38 @@
 
 namespace {
 
-constexpr float kOutlineWidth = 2.5f;  // pixels at 540 x 960; wider on larger screens
+constexpr float kOutlineWidth = 2.5f;   // pixels at 540 x 960; wider on larger screens
+constexpr float kOutlineLeast = 1.0f;   // the same, for the thinnest outline of a mesh far away
+constexpr float kOutlineReach = 0.15f;  // metres: no outline is thicker in the world, down to kOutlineLeast
+constexpr float kOutlineMargin = 2.0f;  // pixels allowed for round an outline
 
-// The pixel box the items cover on screen; false when none is in view.
-bool screenBox(const FrameView& view, const std::vector<MeshItem>& items, float pad, int box[4]) {
-  float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-  bool any = false;
-  for (const MeshItem& it : items)
-    for (int k = 0; k < (it.inView ? 8 : 0); ++k) {
+// The width in pixels of a mesh's outline: kOutlineWidth near the camera; from
+// where that would be more than kOutlineReach in the world, it shrinks with the
+// mesh, so that a small far mesh is not lost in its outline.
+float outlineWidth(const FrameView& view, const MeshItem& item) {
+  const float scale = std::max(1.0f, static_cast<float>(std::min(view.width, view.height)) / 540.0f);
+  const float widest = kOutlineWidth * scale;
+  // The box's centre is level with the eye or behind it: as near as can be.
+  if (!(item.depth > 0)) return widest;
+  const float pixelsPerMetre = static_cast<float>(view.height) / (2.0f * view.tanY * item.depth);
+  return std::clamp(kOutlineReach * pixelsPerMetre, kOutlineLeast * scale, widest);
+}
+
+// The pixel box the items cover on screen, each with its own outline and the
+// margin round it; false when none is in view.
+bool screenBox(const FrameView& view, const std::vector<MeshItem>& items, int box[4]) {
+  auto px = [](float ndc, int size, float d) {
+    float v = (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(size) + d;
+    return std::clamp(static_cast<int>(std::floor(v)), 0, size);
+  };
+  // Inside out until an item in view widens it.
+  box[0] = view.width;
+  box[1] = view.height;
+  box[2] = box[3] = 0;
+  for (const MeshItem& it : items) {
+    if (!it.inView) continue;
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    for (int k = 0; k < 8; ++k) {
       Vec3 p{(k & 1) ? it.boundsMax.x : it.boundsMin.x, (k & 2) ? it.boundsMax.y : it.boundsMin.y,
              (k & 4) ? it.boundsMax.z : it.boundsMin.z};
       const float* m = view.viewProj.m;
@@ -38,24 +63,19 @@
         // A corner behind the eye: take the whole screen.
         lo[0] = lo[1] = -1;
         hi[0] = hi[1] = 1;
-        any = true;
         continue;
       }
       lo[0] = std::min(lo[0], x / w);
       lo[1] = std::min(lo[1], y / w);
       hi[0] = std::max(hi[0], x / w);
       hi[1] = std::max(hi[1], y / w);
-      any = true;
     }
-  if (!any) return false;
-  auto px = [](float ndc, int size, float d) {
-    float v = (std::clamp(ndc, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(size) + d;
-    return std::clamp(static_cast<int>(std::floor(v)), 0, size);
-  };
-  box[0] = px(lo[0], view.width, -pad);
-  box[1] = px(lo[1], view.height, -pad);
-  box[2] = px(hi[0], view.width, pad + 1);
-  box[3] = px(hi[1], view.height, pad + 1);
+    const float pad = outlineWidth(view, it) + kOutlineMargin;
+    box[0] = std::min(box[0], px(lo[0], view.width, -pad));
+    box[1] = std::min(box[1], px(lo[1], view.height, -pad));
+    box[2] = std::max(box[2], px(hi[0], view.width, pad + 1));
+    box[3] = std::max(box[3], px(hi[1], view.height, pad + 1));
+  }
   return box[2] > box[0] && box[3] > box[1];
 }
 
@@ -70,12 +90,12 @@
 
 void outlinePass(RenderContext& ctx, const FrameView& view, const FrameMeshes& meshes) {
   if (meshes.outlined.empty()) return;
-  const float width = kOutlineWidth * std::max(1.0f, static_cast<float>(std::min(view.width, view.height)) / 540.0f);
   int box[4];
-  if (!screenBox(view, meshes.outlined, width + 2, box)) return;
-  // The outlines reach `width` pixels past the meshes.
+  if (!screenBox(view, meshes.outlined, box)) return;
+  // Each outline reaches its own width past its mesh.
   for (const MeshItem& it : meshes.outlined)
-    if (it.inView) ctx.footprint.addBox(view.viewProj, it.boundsMin, it.boundsMax, width + 2);
+    if (it.inView)
+      ctx.footprint.addBox(view.viewProj, it.boundsMin, it.boundsMax, outlineWidth(view, it) + kOutlineMargin);
 
   // 1. What is behind them, copied (and resolved, when drawing with samples).
   ensureBehind(ctx, view.width, view.height);
@@ -93,7 +113,6 @@
   glUniformMatrix4fv(p.loc("uViewProj"), 1, GL_FALSE, view.viewProj.m);
   glUniform2f(p.loc("uPixel"), 2.0f / static_cast<float>(view.width), 2.0f / static_cast<float>(view.height));
   glUniform2f(p.loc("uTargetSize"), static_cast<float>(view.width), static_cast<float>(view.height));
-  glUniform1f(p.loc("uWidth"), width);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, ctx.behindTex);
   glUniform1i(p.loc("uBehind"), 0);
@@ -109,6 +128,7 @@
     const Vec3 centre = (it.mesh->bmin + it.mesh->bmax) * 0.5f;
     glUniformMatrix4fv(p.loc("uModel"), 1, GL_FALSE, it.model.m);
     glUniform3f(p.loc("uCentre"), centre.x, centre.y, centre.z);
+    glUniform1f(p.loc("uWidth"), outlineWidth(view, it));
     glBindVertexArray(it.mesh->vao);
     glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ctx.stats.drawCalls++;
